The truck browser's `LateUpdate` spells out the same display rules several times. Truck 0 has a block of its own that nearly repeats the one for an owned truck, and the unowned case lists the same widgets again with the opposite values. The lower end of the range is a bare 0 in the code, and the error in `Play` has both ends typed into its text. A change to what an owned truck shows can therefore easily miss a case. Please state each display rule once and name both ends of the range. Players should see no difference, and the message text should stay the same.

`LateUpdate` has three paths once `Find` has accepted the counter. Truck 0 gets a block that shows the garage panel and the select button, hides the lock and the price tag, sets both buttons and returns. An owned truck above 0 gets almost the same widget states from a second block. An unowned truck gets a third block that touches the same four objects with each value flipped. The model and button calls then follow separately for trucks above 0.

The cause is that ownership and position in the range are mixed. Truck 0 is special for two unrelated reasons: it always counts as owned, and it is the lower end where `prevBtn` closes. Because both facts sit in one early return, everything else about drawing a truck has to be repeated there. Anyone adding a widget that depends on ownership has to remember three places, and forgetting the truck 0 block is the likely mistake.

I separate the two facts. A local `owned` is true for truck 0 or when `IsOwned` says so, and the lock, the select button, the garage panel and the price tag each take `owned` or its negation in a single call. `prevBtn` becomes interactable when `c` differs from the first truck, which mirrors the comparison `nextBtn` already makes against `kLastTruck`. For truck 0 that comparison gives true, just as the literal in the old block does.

The catalogue's contract already says that truck 0 is always owned, so `IsOwned(c)` alone would probably do. I keep the explicit test in front of it because the present code deliberately draws truck 0 without asking the catalogue, and short-circuit evaluation preserves that. A helper method for the owned and unowned states would be another way, but it would need a declaration in the class, and four calls driven by one boolean are short enough to read in place.

One difference between the paths is easy to lose. The owned block clears the text of `TruckPrices`, whereas the truck 0 block leaves it alone and only hides the tag. Merging them blindly would start clearing the text on truck 0. That would probably be harmless, but it is a change in state that something reading the text could notice, so the text is written only for trucks above 0, with a comment to say so. The null check on `TruckPrices` stays. The order of the show and hide calls does shift within a frame. I expect nothing to depend on it, since the final states are the same, but an enable hook on one of those objects would be the thing to check.

Take a player stepping back from an unowned truck 1 to truck 0. Today the early block hides the lock and tag, shows the select button and panel, closes `prevBtn`, opens `nextBtn` and leaves the text at truck 1's price. With the new lines `owned` is true, so the four objects end up in those same states, the text is skipped, `0 != 0` closes `prevBtn` and `0 != 4` opens `nextBtn`. For an unowned truck 4, both versions show the lock and tag, write the price, hide the select button and panel, open `prevBtn` and close `nextBtn`.

Naming the lower end as `kFirstTruck` lets `PreviousTruck_Select` and the error in `Play` use it too. The message now builds its range from `kFirstTruck` and `kLastTruck`. With five trucks that still reads "is not one of trucks 0-4", so a counter of 7 logs the same line as before, and the text follows the catalogue's count if that ever changes. A counter of 7 also still steps down one click at a time, because the guard remains a plain greater-than comparison.

A test should pin the widget states for truck 0, an owned truck in the middle, an unowned one and truck 4, including both buttons. It should also check that moving from an unowned truck to truck 0 leaves the price text untouched, that moving to an owned truck above 0 empties it, and that `Play` with an index outside the range logs the exact message.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The lowest valid index: the free truck.
+constexpr int kFirstTruck = 0;
 // The highest valid index, not the number of trucks: five trucks give 4.
 constexpr int kLastTruck = TruckCatalogue::Count - 1;
 
@@ -37,39 +39,19 @@
     const TruckOffer* truck = TruckCatalogue::Find(c);
     if (!truck)
         return;  // no truck of that index: nothing changes
-    // Truck 0 is shown as owned without asking the catalogue. It is also the lower end of the
-    // range, so the previous button is closed here.
-    if (c == 0) {
-        SetShown(customizationPanel, true);
-        SetShown(TruckSelectBtn, true);
-        SetShown(Lock, false);
-        ShowOnlyModel(0);
-        SetInteractable(prevBtn, false);
-        SetInteractable(nextBtn, true);
-        SetShown(PricesTagObjj, false);
-        return;
-    }
-    if (TruckCatalogue::IsOwned(c)) {
-        // Owned: no lock or price; it can be customised and selected.
-        SetShown(Lock, false);
-        SetShown(TruckSelectBtn, true);
-        SetShown(customizationPanel, true);
-        if (TruckPrices)
-            TruckPrices->text.clear();
-        SetShown(PricesTagObjj, false);
-    } else {
-        // Not owned: its price and the lock; it can be neither selected nor customised.
-        SetShown(PricesTagObjj, true);
-        if (TruckPrices)
-            TruckPrices->text = std::string(truck->priceText);
-        SetShown(Lock, true);
-        SetShown(TruckSelectBtn, false);
-        SetShown(customizationPanel, false);
-    }
+    // Truck 0 is shown as owned without asking the catalogue.
+    const bool owned = c == kFirstTruck || TruckCatalogue::IsOwned(c);
+    // An owned truck can be selected and customised; any other shows the lock and its price.
+    SetShown(Lock, !owned);
+    SetShown(TruckSelectBtn, owned);
+    SetShown(customizationPanel, owned);
+    SetShown(PricesTagObjj, !owned);
+    // Truck 0 only hides the tag and leaves the price text as it was.
+    if (TruckPrices && c != kFirstTruck)
+        TruckPrices->text = owned ? std::string() : std::string(truck->priceText);
     ShowOnlyModel(c);
-    // Back is always open; next up to the last truck.
-    SetInteractable(prevBtn, true);
-    // With truck 3 on display next is open; with truck 4 it is closed.
+    // Each button is closed at its own end of the range.
+    SetInteractable(prevBtn, c != kFirstTruck);
     SetInteractable(nextBtn, c != kLastTruck);
 }
 
@@ -82,7 +64,7 @@
 void MyMenu::PreviousTruck_Select() {
     // A counter above the range comes down one click at a time: 7, 6, 5, then 4, where the display
     // follows again.
-    if (truckCounter > 0)
+    if (truckCounter > kFirstTruck)
         truckCounter -= 1;
 }
 
@@ -91,7 +73,8 @@
     // back to report it.
     if (!TruckCatalogue::Find(truckCounter)) {
         kestrel::Debug::LogError("[menu] truck " + std::to_string(truckCounter) +
-                                 " is not one of trucks 0-4; the selection stays " +
+                                 " is not one of trucks " + std::to_string(kFirstTruck) + "-" +
+                                 std::to_string(kLastTruck) + "; the selection stays " +
                                  std::to_string(PlayerPrefManager::GetTruckSelection()));
         return;
     }
